The about box cuts off the operator's picture when it is larger than the space reserved for it. Only the middle of the picture appears, so a wide logo loses both ends and the branding becomes unreadable. A picture larger than that space should appear whole, reduced to fit with its proportions kept, and it should stay sharp on high-density screens. Even a very long, thin picture should still leave something visible. Pictures that already fit should look as they do now, and the space reserved for the picture should keep its size.

Image1 is a QLabel with a fixed size of 168 by 173 and centred alignment. FillAbout converts the image from CompTitlePicture() to a pixmap and hands it to the label at its full size. A QLabel does not shrink a pixmap by itself. When the pixmap is larger than the label, the label draws the centred part that fits and drops the rest. Nothing between CompTitlePicture() and setPixmap compares the picture's size with the label's size.

The picture comes with the distribution record that the operator ships, so its dimensions are not under the program's control. The declaration of TSoftDistribution limits the size of the file, but it states no limit on the width or height of a picture. The box therefore has to cope with whatever size arrives. The right place for that is the point where the picture is given to the label, because the space available is a matter for this box and not for the record.

Take a 400 by 200 picture on a screen with a device pixel ratio of 1. Today the label shows a 168 by 173 window from the middle, so 232 of the 400 columns and 27 of the 200 rows are lost. With the new FitPicture the width is the tighter limit, and the picture becomes 168 by 84 and appears whole. A 120 by 90 picture is within both limits, so it is converted exactly as now and stays 120 by 90.

The shortest remedy would be setScaledContents(true) on the label, but that stretches the pixmap to fill the label. It would distort any picture with other proportions, and it would enlarge small pictures that look right today. Letting the label grow to the picture's size is no better, since the picture's dimensions would then dictate the size of the whole dialog. I prefer to keep the fixed space and to shrink only a picture that exceeds it in at least one direction.

Shrinking to exactly 168 by 173 units would throw away detail on a high-density screen, because the label covers more physical pixels there. I therefore pass in devicePixelRatioF(), compute the room in device pixels and set the same ratio on the resulting pixmap. At a ratio of 2 the room is 336 by 346, so the 400 by 200 picture becomes 336 by 168 pixels and still occupies 168 by 84 units in the dialog. Truncating the room to whole pixels keeps the result inside the label at fractional ratios. If the box is later moved to a screen with another ratio, the pixmap still occupies the same space and only its sharpness may differ.

Two edge cases need care. A record without a picture gives a null image, whose width and height are 0. It passes the test for fitting and becomes a null pixmap, as it does now, so the scaling code is never reached with it. The other case is an extremely long, thin picture. A 10000 by 10 picture would get a height of 0 from the integer arithmetic in QSize::scaled and would vanish, so I raise both sides of the target to at least 1. That bends the proportions slightly in such a case, but a thin line is better than an empty space.

The size 168 by 173 is now needed both by the constructor and by the fitting code. I keep it in one constant, kPictureArea, so that the label and the calculation cannot drift apart. The label's fixed size keeps its value and the texts are untouched, so the existing test that calls ShowAbout and compares Label4 with FormatVersionLine should be unaffected. The function needs only the image and the ratio, so it can be a free function beside TStatementView, and the class declaration stays as it is.

A test should load a record with an oversized picture, call FillAbout and check the pixmap of Image1. Its size divided by its device pixel ratio must lie within 168 by 173, and its proportions must match the source apart from rounding. A tall picture deserves its own case, since the height is then the limit: 168 by 400 should give 72 by 173 at a ratio of 1. A picture of exactly 168 by 173 should keep its size, which pins the inclusive comparison, and a record without a picture should still leave the label without one.

@@ -11,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 
 namespace {
@@ -28,6 +30,28 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The space the box reserves for the operator's picture, in device-independent pixels.
+constexpr QSize kPictureArea(168, 173);
+
+// The picture as Image1 shows it. One that fits kPictureArea keeps its size. A larger one is
+// shrunk to fit with its proportions kept, since the label would show only the middle of it.
+// ratio is the device pixel ratio of the widget that shows the picture.
+QPixmap FitPicture(const QImage& picture, qreal ratio)
+{
+    // A record without a picture gives a null image, which ends here as a null pixmap.
+    if (picture.width() <= kPictureArea.width() && picture.height() <= kPictureArea.height())
+        return QPixmap::fromImage(picture);
+    // Measured in device pixels, so that a dense screen shows all the detail it can.
+    const QSize room(int(kPictureArea.width() * ratio), int(kPictureArea.height() * ratio));
+    // The short side of a very long, thin picture would come out as 0 and the picture vanish.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the label lays the pixmap out within kPictureArea again.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner)
@@ -37,7 +61,8 @@
     auto* grid = new QGridLayout(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(168, 173);
+    // The space is the same for every picture; FillAbout shrinks one that is larger.
+    Image1->setFixedSize(kPictureArea);
     Image1->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -88,7 +113,8 @@
     // Only the address is kept; the record stays the caller's.
     FDistribution = &Distribution;
     setWindowTitle(ApplicationTitle());
-    Image1->setPixmap(QPixmap::fromImage(Distribution.CompTitlePicture()));
+    // The operator chooses the picture, so it can have any size.
+    Image1->setPixmap(FitPicture(Distribution.CompTitlePicture(), devicePixelRatioF()));
     Label1->setText(Distribution.SoftName);
     Label3->setText(Distribution.CompShortName);
     int major = 0, minor = 0, release = 0, build = 0;
